Child benchmark times are lost or garbled when a benchmark's name contains a space, as in `get<unsigned long>/1000`, or is longer than 255 characters. `run_child` then returns no entry for it, or entries under fragments of the name, and the benchmarks that follow can be lost too. It should report such benchmarks under their full names, so that the goals compare real times.

`run_child` reads the child's output with `fscanf(out, "%255s %lf", name, &t)`. The `%255s` conversion ends at the first whitespace, so it takes for granted that a name is one word of at most 255 characters. Google Benchmark builds names from the text of the registration, and a template argument such as `unsigned long`, or a comma followed by a space, puts a space in the name. Nothing rejects such a benchmark; its line is simply misread.

Take the line `get<unsigned long>/1000 0.0025`. Today `name` becomes `get<unsigned`, `%lf` fails on `long>/1000`, `fscanf` returns 1 and the loop ends. The map stays empty, and any later lines are dropped with it. That matters to the list benchmark, which selects a whole family in one `run_child` call. The line `get<Map, 8>/1000 0.0025` is worse, because `%lf` accepts the 8: the map gets `get<Map,` with 8 seconds, and then `>/1000` with 0.0025. With the new parsing, the first line gives `get<unsigned long>/1000` with 0.0025, and the second gives `get<Map, 8>/1000` with 0.0025.

The number never contains a space, whereas the name may, so the last space on the line is the reliable separator. I therefore read whole lines and split each with `rfind(' ')`. Having the child print the time first would also make the split easy, but it changes the output format for a problem that lies only in the reading. A scanset such as `%255[^\n]` would still need the time separated from the name, and it would keep the length limit. A small `read_line` helper that appends `fgets` pieces to a `std::string` removes that limit, so the 256-byte buffer is only a piece size and no longer a bound on the name.

The loop should still stop at the first line of another shape. A line with no space, with nothing before its last space, or with no number after it ends the reading. One difference is that a stray line of several words ending in a number now counts as a name and a time, where previously it would usually have stopped the loop. The child probably prints only result lines, so I accept that. A final line without a newline is still parsed, as `fscanf` would have done. `sscanf` comes from the same header as `fscanf`, so no new include is needed.

Repetitions still share one key, now the full name, and the minimum is taken as before. A test should pin down a name with a space, a name with a comma, a space and a digit, a name longer than 255 characters, and a spaced name followed by an ordinary one, checking that both appear under their full names. An ordinary name such as `get<Map>/1000` should give the same key and time as it does today.

@@ -47,6 +47,23 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads the next line of `in`, however long, into `line` without its newline; false at end of
+// output.
+bool read_line(FILE* in, std::string& line)
+{
+    line.clear();
+    char piece[256];
+    // A line longer than `piece` arrives in several pieces, of which only the last has the newline.
+    while (std::fgets(piece, sizeof piece, in) != nullptr) {
+        line += piece;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
 
 // The --benchmark_min_time and --benchmark_repetitions given to this
 // program, which its children take too; 0 when none was.
@@ -136,12 +153,18 @@
     if (out == nullptr) {
         return times;
     }
-    char name[256];
-    double t = 0;
-    // The width 255 leaves room for the NUL in `name`; reading stops at end of output or at the
-    // first line of another shape.
-    while (std::fscanf(out, "%255s %lf", name, &t) == 2) {
-        const auto [at, fresh] = times.emplace(name, t);
+    std::string line;
+    // Reading stops at end of output or at the first line of another shape.
+    while (read_line(out, line)) {
+        // A name may hold spaces, as "get<unsigned long>/1000" does, but the time never does, so
+        // the last space is the one between them.
+        const auto space = line.rfind(' ');
+        double t = 0;
+        if (space == std::string::npos || space == 0
+            || std::sscanf(line.c_str() + space, "%lf", &t) != 1) {
+            break;
+        }
+        const auto [at, fresh] = times.emplace(line.substr(0, space), t);
         // Repetitions share a name, so times of 0.0031, 0.0029 and 0.0030 leave 0.0029.
         if (!fresh) {
             at->second = std::min(at->second, t);
